The tests of the results text between stages cover too little of it. Each band's remarks and closing lines are checked only where a case's fixed seed happens to pick them, so a wrong remark in some band could go unnoticed. The test of a key press only presses it during the first line's rise. The empty-line test only looks at the counters, not at what is drawn. Please have every remark in every speed band checked, a key press during later lines as well, and the picture after an empty and a non-empty line. The existing checks must stay.

The results text takes its remarks from the run-time's random generator. The present check repeats that: it seeds the generator with the case's seed, takes `crt_rand() % 3` as `r` and a second `crt_rand() % 3` as `closing`, and builds the expected lines from `first_remarks` and `second_remarks` at the case's band and `r`. That is a sound way to predict the text, but each case pins exactly one of the three remark numbers for its band.

The row for speed 49 shows the limit. It carries seed 23 and band 4, so it checks the one pair of remarks that seed 23 draws and says nothing about the other two pairs of that band. To cover a band through such rows, someone would have to find three suitable seeds by trial and write them down, and nothing in the table would show whether the coverage is complete.

I want the coverage to be stated directly: for each of the five bands and each of the three remark numbers, show the results and check them. The table of cases should stay as it is, because its rows exist for the edges of the bands and the wordings of the time, and a row there should not have to serve a second purpose.

The body that checks a case is already complete and takes everything it needs from a `text_case`. So I make it a member function, `check_results`, of a new fixture `ResultsTest`, together with `buffer_pixels`. `ResultsText` then derives from that fixture, and its test only passes `GetParam()` on. Copying the body into a second test would be the obvious alternative, but then two copies of the expected layout would have to be kept in step.

The two draws move into `numbers_drawn`, which seeds the generator and returns the remark number and the closing number in that order. The order matters, since the two values come from consecutive calls. I store each in its own variable before returning, so the sequence is plain to read. `check_results` uses this function for its expected lines, and the new test uses the same function to look for a seed, so there is one statement of how the numbers are drawn.

For the new cases I search for the seed at run time instead of listing seeds. The generator's state lives in the image, which the fixture sets up, so a search while the test parameters are being built would be too early. Inside the test body it is safe. The loop walks the 16-bit seeds from 0 to 0xFFFF and stops at the first one that draws the wanted pair. With nine possible pairs this should normally end after a few tries, and an assertion reports the pair if no seed gives it.

A full product of bands, remark numbers and closing numbers would be 45 cases, each of which sets up the whole synthetic game and waits through the lines on the virtual clock. I take 15 instead. The closing number is `(band + remark) % 3`, so within one band the three remarks meet three different closing numbers. Band 0 with remark 2 gets closing 2, and band 3 with remark 1 gets closing 1. Every remark pair appears in its band, and every closing number appears in each band as well.

The slowest band is special because a stage that was too slow shows no closing line. The combinations still run there, since the expected lines probably leave the closing line out for band 4. In that band the second number therefore checks that no closing text appears, whichever value the seed would give. The speeds 130, 100, 80, 60 and 30 are well inside their bands, so these cases do not depend on the exact edges, which the table already covers.

The time in the new cases is fixed at 83 seconds, which must read as 1 minute and 23 seconds, and the points are fixed at 4711. These values only fill the lines between the remarks. Keeping them constant means that a failure in one of these cases points at the remarks and not at a wording of the time.

The key press has a similar gap. The present test presses space 20 ticks after the first 50, which is during the first line's second row, and expects the rest of the lines to rise at one tick a row. It cannot show that a key is noticed once a line has already risen in full. I turn it into a parametrised test whose parameter is the number of lines that rise undisturbed first, with the values 0, 1 and 3. The value 0 is exactly the present case.

Each undisturbed line takes 8 rows at 15 ticks and stays 100 ticks, which makes 220. With no line before the key and eight lines in all, the expected total is 50 + 15 + 5 + 6 + 100 + 7 * 108, which is 932 ticks, the same as under the present formula. With one line before it, the key comes at tick 290 and the total is 270 + 126 + 6 * 108, which is 1044. The count of lines still comes from `P_results_lines`, as now, because the remarks of this test are not pinned. I assert that the count is greater than the number of undisturbed lines, so the formula cannot be applied to a line that does not exist.

The empty-line test sets `P_results_y` to 16 and `P_results_lines` to 2, and it checks that an empty text leaves both alone while "X" moves them to 24 and 3. It would also pass if the text were drawn on the wrong row or if the empty text left marks in the buffer. I clear the buffer first, set the bright text colour, and compare the pixels after the empty line with the blank picture.

After "X" I take the pixels again, clear the buffer and draw the same letter at (0, 16) with `gfx_draw_text`. Both pictures must be equal. This follows the way `check_results` already compares its lines, where line i stands at row 8 * i, and here two lines are counted before "X". Drawing the reference with the game's own text function keeps the check valid in the EGA and the 2-bit builds, without any knowledge of the glyphs.

The only new header is `<tuple>`, because the combined parameters arrive as a `std::tuple`. What is pinned afterwards is the choice of text for each remark number in each band, the speed-up from a key in a later line, and the row where a line is drawn. The program itself needs no change, and the old cases keep their inputs and their expected values.

@@ -8,6 +8,7 @@
 #include "res.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,8 +79,26 @@
     {"speed_49_is_too_slow", 49, 601, 3, 23, 4, "you 10 minutes and 01 seconds."},
 };
 
-class ResultsText : public StageTest, public ::testing::WithParamInterface<text_case> {
+// The numbers the game draws for its remarks with a seed: first the one
+// both remark lines share, then the closing line's.
+struct remark_numbers {
+    int remark, closing;
+};
+
+remark_numbers numbers_drawn(uint16_t seed)
+{
+    crt_srand(seed);
+    const int remark = crt_rand() % 3;
+    const int closing = crt_rand() % 3;
+    return {remark, closing};
+}
+
+class ResultsTest : public StageTest {
 protected:
+    // Shows the results of a case and checks the lines, the time they take
+    // and the pixels they leave.
+    void check_results(const text_case& c);
+
     // Every pixel of the picture buffer.
     static std::vector<uint8_t> buffer_pixels()
     {
@@ -92,13 +111,10 @@
     }
 };
 
-TEST_P(ResultsText, LinesOfTheBandTheTimeAndThePoints)
-{
-    const text_case& c = GetParam();
+void ResultsTest::check_results(const text_case& c)
+{
     const stage_data& d = fixture_stage_data();
-    crt_srand(c.seed);
-    const int r = crt_rand() % 3;
-    const int closing = crt_rand() % 3;
+    const auto [r, closing] = numbers_drawn(c.seed);
     std::vector<std::string> lines = {d.first_remarks[size_t(c.band)][size_t(r)],
                                       d.second_remarks[size_t(c.band)][size_t(r)]};
     lines.push_back("Your average speed was " + std::to_string(c.speed) + " and it took");
@@ -141,35 +157,84 @@
     EXPECT_EQ(drawn, buffer_pixels());
 }
 
+class ResultsText : public ResultsTest, public ::testing::WithParamInterface<text_case> {};
+
+TEST_P(ResultsText, LinesOfTheBandTheTimeAndThePoints) { check_results(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Stage, ResultsText, ::testing::ValuesIn(text_cases),
                          [](const ::testing::TestParamInfo<text_case>& i) { return i.param.name; });
 
-TEST_F(StageTest, AKeyMakesTheLinesRiseATickARow)
-{
+// A speed well inside each band, the fastest band first.
+const int16_t band_speeds[] = {130, 100, 80, 60, 30};
+
+// Every remark of every band. The closing line's number turns with the
+// remark's, so each band meets all three of those too (the too slow one
+// shows none).
+class ResultsRemarks : public ResultsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ResultsRemarks, StandInTheirBand)
+{
+    const auto [band, remark] = GetParam();
+    const int closing = (band + remark) % 3;
+    int seed = 0;
+    for (; seed <= 0xFFFF; seed++) {
+        const remark_numbers n = numbers_drawn(uint16_t(seed));
+        if (n.remark == remark && n.closing == closing)
+            break;
+    }
+    ASSERT_LE(seed, 0xFFFF) << "no seed draws " << remark << "," << closing;
+    check_results({"remarks", band_speeds[band], 83, 4711, uint16_t(seed), band, "you  1 minute and 23 seconds."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, ResultsRemarks, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<ResultsRemarks::ParamType>& i) {
+                             return "band_" + std::to_string(std::get<0>(i.param)) + "_remark_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// The parameter: how many lines rise undisturbed before the key comes.
+class ResultsKey : public StageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsKey, MakesTheLinesRiseATickARow)
+{
+    const int before = GetParam();
+    const int line_start = 50 + before * (8 * 15 + 100);
     img_set(P_avg_speed, 80);
     img_set(P_stage_clock, 70);
     img_set(P_results_delay, 15);
-    // The key comes while the first line's second row is due.
-    press_at(ticks + 50 + 20, SDL_SCANCODE_SPACE);
+    // The key comes while the next line's second row is due.
+    press_at(ticks + line_start + 20, SDL_SCANCODE_SPACE);
     const int start = ticks;
     results_text(100);
     const int lines = img_get(P_results_lines);
+    ASSERT_GT(lines, before);
     EXPECT_EQ(img_get(P_results_delay), 1);
     // Row 1 at 15 ticks, row 2 cut short by the key, then a tick a row.
-    EXPECT_EQ(ticks - start, 50 + 15 + 5 + 6 + 100 + (lines - 1) * (8 + 100));
-}
-
-TEST_F(StageTest, AnEmptyLineIsNotAdded)
+    EXPECT_EQ(ticks - start, line_start + 15 + 5 + 6 + 100 + (lines - before - 1) * (8 + 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, ResultsKey, ::testing::Values(0, 1, 3));
+
+TEST_F(ResultsTest, AnEmptyLineIsNotAdded)
 {
     gfx_select_target(img_get(P_picture_buffer));
+    gfx_clear_clip(0);
+    gfx_set_text_colours(FLOW_TEXT.bright, 0);
+    const std::vector<uint8_t> blank = buffer_pixels();
     img_set(P_results_y, 16);
     img_set(P_results_lines, 2);
     results_add_line("");
     EXPECT_EQ(img_get(P_results_y), 16);
     EXPECT_EQ(img_get(P_results_lines), 2);
+    EXPECT_EQ(buffer_pixels(), blank);
     results_add_line("X");
     EXPECT_EQ(img_get(P_results_y), 24);
     EXPECT_EQ(img_get(P_results_lines), 3);
+    // It stands on the row the empty line left free, and nothing else does.
+    const std::vector<uint8_t> drawn = buffer_pixels();
+    gfx_clear_clip(0);
+    gfx_draw_text("X", 0, 16);
+    EXPECT_EQ(drawn, buffer_pixels());
 }
 
 // ---- entering and leaving a stage ---------------------------------------------------------
